The page server tests run against the page the build produced, so what they can say about folders depends on what that build contains. They should also check fixed content: a folder with an index, one without, a nested folder, and a file with non-text bytes, with exact answers.

Some connection and shutdown behaviour needs checks too: one request per connection, silent clients being cut off without holding others up, the reported address, and Stop closing open connections and freeing the port. The client setup repeated across the tests should exist once.

The fixture builds its server with `PageServer server_{EmbeddedWww()}`, and the guard tests do the same with a local `server`. `EmbeddedWww()` is the bundle compiled in from the page build, so its folders and file names belong to the front end. A test over that tree can compare what is served with what was built, but it cannot state in advance that a particular folder has no index, because the next build may change that.

The server itself does not need the real bundle. Its constructor takes any `const FileTree&`, and `FileTree` is built from a span of `EmbeddedFile` entries, each a path and its data. A test can therefore supply three small files and know every correct answer. I keep the real bundle where it is used today, because serving the actual page is worth testing too, and add the fixed tree next to it.

The tree needs only enough shape to separate the cases. `www/dist` and `www/dist/sub` each have an `index.html` with different text, so an answer from the wrong folder shows up in the body. `www/dist/js` holds only `app.js`, which makes it a folder without an index. The script's data contains a zero byte, a CR LF pair and the byte 0xff, so its `string_view` is given an explicit length of 6; without that length it would end at the zero byte.

Take `/www/dist/js/` as an example. Against the bundle, the right answer depends on whether the build puts an `index.html` there, or creates that folder at all. Against the fixed tree it must be 404 with the body `404 page not found\n`, while `/www/dist/js` without the final slash must be 301 with `Location: /www/dist/js/`. The server's header says that a folder path without its slash is redirected and that a folder is answered with its index, so both expectations follow from its contract.

The remaining rows cover names that almost match. `/www/di` and `/www/dist/su` begin like folders, and `/www/dist/js/app` begins like a file, but none of them exists in the tree. A lookup that compared only prefixes would get these wrong. `/www/dist/sub/app.js` asks for a real file name in the wrong folder. All four must be 404.

Connections are the second gap. The header promises that each connection serves one request within a deadline counted from accept, and that there is one serving thread per connection. To check the first part, I send two complete requests in a single write, both with `Connection: keep-alive`. The answer must start with `HTTP/1.1 200 `, contain the index text, and have no second `HTTP/1.1 ` after the first position. The ordinary client is no use for this, because it does not put two requests into one write; the raw connection does.

The existing deadline test, judging by its last lines, accepts either a silent close or no recorded answer, and then makes a fresh request. It deals with a client that keeps sending. A client that stops sending is a different situation, because the server then waits inside a single read. I cover four stopping points: nothing sent, part of the request line, headers without the closing blank line, and a POST that announces 10 bytes of body but delivers 3.

For these silent clients I check only that the server closes, not what it may say first. Whether it sends an error status before closing could depend on which wait expires first, and the header promises nothing about it. Checking that would tie the test to timing. After the four cases a normal request must still return 200, so cutting clients off has not harmed the server.

Recognising a close needs a little care. `ReadAll` returns its text both when the server closes and when its limit runs out, so its result alone does not say which happened. The new `ClosedWithin` drains with `ReadAll` and then calls `Read` once more with a zero wait. A closed connection gives an empty string, while an open one with nothing pending gives no value. A connection that was reset also counts as closed, because `Read` turns a failed `recv` into an empty string.

Holding other clients up is a separate matter from being cut off. One connection sends nothing and another stops in its headers, on a server with default limits, and a third client must still get the page. The default deadline is 20 seconds, whereas the client's read timeout is 10. A server that handled connections one after another could not pass simply by waiting for the silent ones to reach their deadline.

For shutdown, I leave an idle and a half-sent connection open, call `Stop`, and require both to be closed and a new connection to the same port to fail. The port number is saved beforehand, since what `Port()` returns after `Stop` is not stated. A second `Stop` follows, because the header says that calling it twice is safe. This server uses `SmallLimits`, so even if joining its threads waits for the deadline, the test stays short.

The busy-port test already has a running `first` server and a `second` one that failed to bind, so it is the natural place for two further checks. `first.Address()` must be `127.0.0.1:` followed by the bound port; for port 40123, for example, that is `127.0.0.1:40123`. Once `first` has stopped, a third server must be able to listen on that same port. I use a new server instead of retrying `second`, because reusing an object whose `Listen` failed is not something the header promises.

The client setup also needs one home. The fixture and three guard tests each construct a client for `127.0.0.1` and set a connection timeout of 5 and a read timeout of 10. More tests would mean more copies. A function returning `httplib::Client` by value would depend on that class being movable, and returning a pointer would change every call in the guard tests. A small derived `TestClient` that sets the timeouts in its constructor avoids both, and calls such as `client.Get` stay as they are.

With the derived class, the fixture's pointer must become `std::unique_ptr<TestClient>`. Keeping it as a pointer to `httplib::Client` would delete a derived object through its base, which is only valid if the base destructor is virtual, and I do not want to depend on that. I also include the standard headers for the types these tests use, because `std::unique_ptr`, `std::optional` and the chrono types should not arrive only through other includes.

@@ -5,7 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_tree.h"
 #include "app/page_server.h"
@@ -14,19 +20,41 @@
 namespace velmora {
 namespace {
 namespace fs = std::filesystem;
+
+// A tree that stays the same whatever the page build produces: two folders with an index, one
+// without, and a file whose bytes are not all text.
+constexpr std::string_view kDistIndex = "<p>dist</p>";
+constexpr std::string_view kSubIndex = "<p>sub</p>";
+constexpr std::string_view kScript("a\0b\r\n\xff", 6);
+constexpr EmbeddedFile kFixedFiles[] = {
+    {"www/dist/index.html", kDistIndex},
+    {"www/dist/sub/index.html", kSubIndex},
+    {"www/dist/js/app.js", kScript},
+};
+
+const FileTree& FixedTree() {
+  static const FileTree tree(kFixedFiles);
+  return tree;
+}
+
+// A client of the loopback server on `port` that gives up rather than hang the test.
+struct TestClient : httplib::Client {
+  explicit TestClient(int port) : httplib::Client("127.0.0.1", port) {
+    set_connection_timeout(5);
+    set_read_timeout(10);
+  }
+};
 
 class PageServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Listen("127.0.0.1", 0));
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.Port());
-    client_->set_connection_timeout(5);
-    client_->set_read_timeout(10);
+    client_ = std::make_unique<TestClient>(server_.Port());
   }
   void TearDown() override { server_.Stop(); }
 
   PageServer server_{EmbeddedWww()};
-  std::unique_ptr<httplib::Client> client_;
+  std::unique_ptr<TestClient> client_;
 };
 
 TEST_F(PageServerTest, FolderWithoutSlashRedirects) {
@@ -78,6 +106,45 @@
   }
 }
 
+TEST(PageServerFixedTreeTest, FoldersAndFilesAnswerExactly) {
+  PageServer server(FixedTree());
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  TestClient client(server.Port());
+  constexpr std::string_view kNotFound = "404 page not found\n";
+  struct Case {
+    const char* path;
+    int status;
+    std::string_view body;
+  } cases[] = {
+      {"/www/dist/", 200, kDistIndex},
+      {"/www/dist/index.html", 200, kDistIndex},
+      {"/www/dist/sub/", 200, kSubIndex},
+      {"/www/dist/sub/index.html", 200, kSubIndex},
+      {"/www/dist/js/app.js", 200, kScript},
+      // A folder without an index has nothing to show.
+      {"/www/dist/js/", 404, kNotFound},
+      {"/www/", 404, kNotFound},
+      // The beginning of a name is not the name, and a file is found only in its own folder.
+      {"/www/di", 404, kNotFound},
+      {"/www/dist/su", 404, kNotFound},
+      {"/www/dist/js/app", 404, kNotFound},
+      {"/www/dist/sub/app.js", 404, kNotFound},
+  };
+  for (const auto& c : cases) {
+    auto res = client.Get(c.path);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, c.status) << c.path;
+    EXPECT_EQ(res->body, c.body) << c.path;
+  }
+  // Without the final "/" a folder redirects, whether it has an index or not.
+  for (const char* folder : {"/www/dist/sub", "/www/dist/js"}) {
+    auto res = client.Get(folder);
+    ASSERT_TRUE(res) << folder;
+    EXPECT_EQ(res->status, 301) << folder;
+    EXPECT_EQ(res->get_header_value("Location"), std::string(folder) + "/") << folder;
+  }
+}
+
 TEST(PageServerListenTest, BusyPortIsAClearError) {
   PageServer first(EmbeddedWww());
   ASSERT_TRUE(first.Listen("127.0.0.1", 0));
@@ -86,6 +153,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "listen tcp 127.0.0.1:" + std::to_string(first.Port()) + ": bind: Address already in use");
   second.Stop();  // stopping a server that never listened is harmless
+
+  // The failed attempt leaves the first server's address alone; its port is free once it stops.
+  const int port = first.Port();
+  EXPECT_EQ(first.Address(), "127.0.0.1:" + std::to_string(port));
+  first.Stop();
+  PageServer third(EmbeddedWww());
+  EXPECT_TRUE(third.Listen("127.0.0.1", port));
 }
 
 // A raw loopback connection, for requests the library's client will not send.
@@ -123,6 +197,12 @@
     }
     return all;
   }
+  // Whether the server closes within `limit`; what it sends before that is dropped.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    ReadAll(limit);
+    auto last = Read(std::chrono::milliseconds(0));
+    return last && last->empty();
+  }
 
  private:
   int fd_;
@@ -136,13 +216,83 @@
   return limits;
 }
 
+// A request line and the Host header the server expects, without the blank line that ends them.
+std::string Head(const std::string& request_line, int port) {
+  return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+TEST(PageServerConnectionTest, ServesOneRequestPerConnection) {
+  PageServer server(FixedTree());
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  RawConnection raw(server.Port());
+  ASSERT_TRUE(raw.connected());
+  const std::string request = Head("GET /www/dist/ HTTP/1.1", server.Port()) + "Connection: keep-alive\r\n\r\n";
+  ASSERT_TRUE(raw.Send(request + request));
+  const std::string answer = raw.ReadAll(std::chrono::seconds(10));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find(kDistIndex), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer;
+  EXPECT_TRUE(raw.ClosedWithin(std::chrono::seconds(10)));
+}
+
+TEST(PageServerConnectionTest, SilentConnectionsHoldNobodyElseUp) {
+  // The default deadline is longer than the client waits, so it cannot be what lets the client in.
+  PageServer server(FixedTree());
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  RawConnection idle(server.Port());
+  RawConnection halfway(server.Port());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(halfway.connected());
+  ASSERT_TRUE(halfway.Send(Head("GET /www/dist/ HTTP/1.1", server.Port())));
+  TestClient client(server.Port());
+  auto res = client.Get("/www/dist/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, kDistIndex);
+}
+
+TEST(PageServerConnectionTest, SilentConnectionsAreClosed) {
+  PageServer server(FixedTree(), SmallLimits());
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  const std::vector<std::string> beginnings = {
+      "",
+      "GET /www",
+      Head("GET /www/dist/ HTTP/1.1", server.Port()),
+      Head("POST /www/dist/ HTTP/1.1", server.Port()) + "Content-Length: 10\r\n\r\nabc",
+  };
+  for (const auto& sent : beginnings) {
+    RawConnection raw(server.Port());
+    ASSERT_TRUE(raw.connected()) << sent;
+    ASSERT_TRUE(raw.Send(sent)) << sent;
+    EXPECT_TRUE(raw.ClosedWithin(std::chrono::seconds(10))) << sent;
+  }
+  TestClient client(server.Port());
+  auto res = client.Get("/www/dist/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+TEST(PageServerConnectionTest, StopClosesConnectionsAndThePort) {
+  PageServer server(FixedTree(), SmallLimits());
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  const int port = server.Port();
+  RawConnection idle(port);
+  RawConnection halfway(port);
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(halfway.connected());
+  ASSERT_TRUE(halfway.Send(Head("GET /www/dist/ HTTP/1.1", port)));
+  server.Stop();
+  EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(halfway.ClosedWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(RawConnection(port).connected());
+  server.Stop();  // a second time is harmless
+}
+
 TEST(PageServerGuardTest, AnswersOnlyItsOwnHostNames) {
   PageServer server(EmbeddedWww());
   ASSERT_TRUE(server.Listen("127.0.0.1", 0));
   const std::string port = std::to_string(server.Port());
-  httplib::Client client("127.0.0.1", server.Port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  TestClient client(server.Port());
   struct Case {
     std::string host;
     int status;
@@ -177,9 +327,7 @@
 TEST(PageServerGuardTest, BodiesOverTheCapAreRefusedUnread) {
   PageServer server(EmbeddedWww(), SmallLimits());
   ASSERT_TRUE(server.Listen("127.0.0.1", 0));
-  httplib::Client client("127.0.0.1", server.Port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  TestClient client(server.Port());
   struct Case {
     const char* method;
     size_t size;
@@ -230,9 +378,7 @@
   if (answer) {
     EXPECT_EQ(*answer, "");
   }
-  httplib::Client client("127.0.0.1", server.Port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  TestClient client(server.Port());
   auto res = client.Get("/www/dist/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
